The caption on the drawn screen has a fixed place, but its text comes in whatever font the application runs with. With a large or wide font, the longer captions such as "Bottom Right Corner" are wider than that place and lose letters at the ends, so the author cannot read which position is chosen. The caption should stay whole with such fonts, inside the place it has today, and should keep one text size across the five positions. It should also follow a later font change. Where the texts already fit, the caption should look as it does now.

PosiLabel is an ordinary QLabel placed at 1080, 2400 with a size of 1935 by 255 twips, and its text is one of the five entries of kPositionTexts. The place scales with twipp, but nothing relates it to the font. QLabel does not adapt text to its width: with the centred alignment set here, a line that is too wide overflows on both sides, and the widget's edges cut it off. The longest entries are the ones that suffer, so the caption can look right for "Top Left Corner" and broken for "Bottom Right Corner".

Some numbers make this concrete. With a twipp of 15 the label is 129 by 17 pixels. Suppose the application font is 16 pixels high and "Bottom Right Corner" takes 150 pixels in it. Today 21 of those pixels fall outside the label, roughly ten at each end, which is about a letter on either side. With the new code the size steps down from 16. At 14 pixels the text needs about 131, which is still too wide, and at 13 it needs about 122, so the caption is drawn whole at 13, provided its line height also stays within 17.

I considered making the label wider instead. That helps only with the width, because the height of 255 twips is just as fixed, and a taller or wider label could run into the options drawn on the same screen. Eliding the text would be worse, since the end of the caption is part of the name of the place. Reducing the text size keeps the drawing's proportions and leaves the label's geometry alone.

The next question is when to fit the text. Calling setFont once in the constructor would be shorter, but it would freeze a size on the label, and a later change of the application's or the frame's font would then no longer reach it properly. Reacting to font change events with another setFont triggers the same event again and loses the inherited size. I therefore choose the font while painting: PositionCaption derives from QLabel, asks FittedFont for a font based on the current font() and contentsRect(), and never stores the result. Each repaint starts from the font the label really has, so the text can also grow back.

FittedFont measures all five texts and not only the one displayed. Otherwise the caption would change size as the author moves from one option to another, which would look like a fault. It compares both width and height with the available room and reduces the pixel size by one until everything fits. It starts from QFontInfo, because a font given in points has no pixel size of its own to count down from. The loop stops at one pixel, since Qt rejects a size of zero. A label too small even for that still cuts its text, but it would be unreadable anyway.

When the texts fit, FittedFont returns the font untouched, and paintEvent passes the event to QLabel::paintEvent, so the usual case is drawn by the same code as before. In the other case I draw through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. The colours given to the label through its palette therefore still apply, and the automatic background fill happens before paintEvent runs.

Nothing changes for callers. The member can stay a QLabel pointer, because the new class is one, and text() still returns the full caption. The wizard's form passes menu.Position to setPosition() and reads position() back, and neither depends on how the caption is painted. The cost is a few text measurements per repaint of one small label, which is negligible.

A test should give the application a large font, render the caption for each of the five positions, and check that the outermost pixel columns contain only the background colour. It should also check that the label's geometry and font() are unchanged, and that with a small font the rendering equals that of a plain QLabel with the same settings. Finally, switching from a large font to a small one after construction should restore the plain rendering.

@@ -3,13 +3,19 @@
  * it. The radio buttons themselves hold the answer: position() reads it back from them and
  * setPosition() checks one of them. One index from 0 to 4 ties together a button, its place, its
  * text and the number handed out. The caption on the drawn screen follows the buttons through
- * their toggled signal, whether the author or setPosition() changes them.
+ * their toggled signal, whether the author or setPosition() changes them. Its place is fixed but
+ * its font is the application's, so it draws its text smaller where that font would be cut off.
  */
 #include "wizard/pages/location_page.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "widgets/controls.h"
 
@@ -24,6 +30,24 @@
 const char* const kPositionTexts[5] = {"Middle of Screen", "Top Left Corner", "Top Right Corner",
                                        "Bottom Left Corner", "Bottom Right Corner"};
 
+// `font` itself if the five texts fit into `room`, otherwise the same font in the largest smaller
+// pixel size at which they do. All five are measured, not just the one on show, so the caption
+// keeps one size whichever place is chosen.
+QFont FittedFont(QFont font, const QSize& room) {
+    const auto allFit = [&room](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        for (const char* text : kPositionTexts) {
+            const QSize needed = metrics.size(Qt::TextSingleLine, QString::fromLatin1(text));
+            if (needed.width() > room.width() || needed.height() > room.height()) return false;
+        }
+        return true;
+    };
+    // Qt takes no pixel size below 1, so the search ends there at the latest.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= 1 && !allFit(font); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
 // Sets both roles, so the fill has this colour whichever of the two the widget paints with.
 // Without the automatic fill the parent would show through.
 void SetBackground(QWidget* widget, QColor colour) {
@@ -33,6 +57,26 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The caption on the drawn screen. The size is chosen at each painting and not set on the label,
+// so the caption still follows later changes of the font it inherits.
+class PositionCaption : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = FittedFont(font(), contentsRect().size());
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -96,8 +140,8 @@
             if (checked) PosiLabel->setText(QString::fromLatin1(kPositionTexts[i]));
         });
     }
-    PosiLabel = MakeControl<QLabel>(frame, QStringLiteral("PosiLabel"), 1080, 2400, 1935, 255,
-                                    twipp, QString::fromLatin1(kPositionTexts[0]));
+    PosiLabel = MakeControl<PositionCaption>(frame, QStringLiteral("PosiLabel"), 1080, 2400, 1935,
+                                             255, twipp, QString::fromLatin1(kPositionTexts[0]));
     PosiLabel->setAlignment(Qt::AlignCenter);
     {
         QPalette palette = PosiLabel->palette();
